When the service starts, it reads stored events from the history so that those left untaken by a kill still reach the rules. If the history or the outbox fails at that moment, the error is logged once and the reading is not tried again in that run. Live events then move the last taken time on, so a later restart may look back too short a way to find the missed ones. A short outage at start should not lose them: keep trying with growing waits for about 24 hours, continue taking live events meanwhile, notify nothing twice, and log the recovery or the giving up.

The look back at stored events sits at the top of `TakeLoop`, in a single `try` block that runs once before the loop. It forgets old taken marks, asks the outbox for `TakenUpTo()`, and passes the events `QueryEvents` returns to `TakeEvent` with `readAgain` set. If any of those calls throws, the `catch` logs one line and the thread goes on to the loop. Nothing in the loop returns to that work, so one failed call at start ends the look back for the whole run.

A later restart does not reliably repair this. The window begins `kLookBackSeconds`, one hour, before the last taken time, and `Outbox` describes that time as the start of the latest event taken. The server offers live events through `Offer` as positions arrive, so the last taken time moves on soon after the start. The events missed can then lie before the next window.

Take a start at clock 100000 with a last taken time of 90000, and an untaken event that started at 95000. The present window runs from 86400 to 103600 and includes that event. If `QueryEvents` throws, the error is logged and the event stays untaken. Once a live event that started at 100050 is taken, the next restart looks from 96450, and the event at 95000 is outside the window.

With the new code, the same failure at 100000 sets the next try to 100010, because `RetryDelaySeconds(1)` is 10 seconds. If that try fails as well, the following one is due 20 seconds later, at 100030. A try that succeeds then still queries from 86400 to 103600, so the event at 95000 reaches `TakeEvent` even though the live event at 100050 has already been taken. The error log gets the existing line for the first failure and one new line, with a count of 2 failed tries, for the recovery.

The lower bound has to be kept from the first successful read of the mark. If each try asked for `TakenUpTo()` again, it would get a mark already moved by this run's own events, and the retry would repeat the very mistake it is meant to cure. I therefore keep `fromUtc` in a small `LookBack` struct and compute the upper bound from `started`, which does not change.

There is a harder case, in which the outbox itself cannot be read at start and the window is unknown. If the outbox recovers just before a live event is taken, that event would move the mark before I had read it. So the path that takes live events calls `findWindow` first while the look back is pending, and that lambda does nothing once the window is known. It sits inside the existing `try`, so a failure there leaves the event waiting like any other outbox failure. An outbox that cannot be read would probably stop `TakeEvent` anyway, since it consults the taken marks.

I considered repeating the whole block until it succeeds before entering the loop. That is shorter, but an unreachable history would then hold up every live notification, although the outbox may be working perfectly. Trying again from inside the loop keeps live events moving between attempts. An attempt still runs on the taker's thread, so a slow query delays live events for as long as it lasts, and that is one reason to let the waits grow.

For the waits I reuse `RetryDelaySeconds` and `kGiveUpAfterSeconds`, which `Throttle.hpp` already declares for deliveries: 10 seconds, doubled each time up to 30 minutes, with an end after 24 hours. A second schedule would only add numbers to keep in step. The limit is tested after a failed attempt, so with a start at 100000 the first failure at or after 186400 gives the look back up. That can fall somewhat later than 24 hours, because the last wait may be as long as 30 minutes. Giving up writes its own line to the error log, since those events will not be looked at again in this run.

Repeated attempts must not tell an event twice. The comment in the present block already says that the `Taken` check in `TakeEvent` skips what was taken for a rule, and the repeated reading depends on the same check. It covers an attempt that fails halfway through the events, and a live event that also falls inside the window because the window reaches one hour past the start. For the same reason the hourly `ForgetTakenBefore` now waits while the look back is pending: forgetting marks during that time could make an event already told look untaken. The delay is bounded, because the look back ends either in success or by being given up.

An idle taker needs a shorter sleep, because today it may wait 10 minutes for an event. `IdleSeconds` keeps 600 seconds when nothing is pending and otherwise waits until `nextTryUtc`, clamped between 0 and 600. A try due in 10 seconds therefore wakes the thread after 10, and an overdue one returns at once to the check at the top of the loop. That check stands before the queue, next to the cleanup, so a steady stream of events cannot put the retry off.

A service started without a history has nothing to read again. In that case a failure while forgetting marks or reading the mark is logged as now and the look back simply ends, after which the hourly cleanup does its usual work. The first attempt also stays where it is, before the lock is taken and before the loop tests `stopping_`, so a start where everything works behaves as it does today.

Two consequences deserve a comment in the code. The taker may now use `history` long after the start, so the pointer has to stay valid until `Stop` has joined the thread; the server probably guarantees this already, but that still has to be checked. Also, an interval may now end while the server is running and before the late reading reaches it. Clearing its end for a re-read event handles that too, so only the comment above that code needs to be widened.

One limit remains. The window lives in memory, so a restart while the look back is still pending goes back to the outbox's mark, which live events may have moved. Closing that gap would need a stored value and a wider `Outbox` interface, which is more than this change should carry. An outage that ends during the run is the case handled here.

A test should use a history that throws on its first query and then works, together with a controlled clock. It should store an untaken event more than an hour older than a live one, let the live one be taken, advance the clock by 10 seconds and expect both in the outbox or delivered, each once. A second test should keep the history failing past 24 hours and expect one line for the first failure, one for giving up and no further queries. The taker's wait runs in real time, so offering another event after moving the clock is the quick way to wake it.

@@ -1,7 +1,8 @@
 /*
  * Runs the notification pipeline on two threads around a persistent outbox. Offer queues events in
  * memory under mutex_. The taker thread matches each event against the rules, applies the
- * throttle, writes the resulting messages into the outbox and wakes the sender. The sender pulls
+ * throttle, writes the resulting messages into the outbox and wakes the sender. It also looks back
+ * at the events stored before the start, again and again until they could be read. The sender pulls
  * due messages in batches, delivers them, then removes, retries or gives them up, tracking each
  * receiver's run of failures for the log and the display. stopping_ ends both loops and cancels
  * deliveries in flight, and counts_ are atomics readable from any thread.
@@ -25,6 +26,29 @@
 constexpr const char* kWebhook = "webhook";
 constexpr std::int64_t kShowFailingAfterSeconds = 600;
 constexpr std::int64_t kLookBackSeconds = 3600;
+constexpr std::int64_t kTakenKeptSeconds = 2 * 24 * 3600;
+constexpr std::int64_t kIdleTakerSeconds = 600;
+
+// The look back at the events from before the start; only the taker's thread uses it. It is
+// pending until those events have been read and taken, or until it is given up.
+struct LookBack {
+    bool pending = true;
+    // The window is found once, before this run takes its first event: every event taken may move
+    // the outbox's mark, and the events missed would then fall out of the window.
+    bool windowKnown = false;
+    std::optional<std::int64_t> fromUtc;  // none: the outbox has no last taken time
+    int failures = 0;
+    std::int64_t nextTryUtc = 0;
+
+    bool Due(std::int64_t nowUtc) const { return pending && nowUtc >= nextTryUtc; }
+};
+
+std::int64_t IdleSeconds(const LookBack& lookBack, std::int64_t nowUtc) {
+    // How long a taker without events sleeps: 10 minutes, or less when the look back is to be
+    // tried sooner. Due in 15 s waits 15, overdue waits 0.
+    if (!lookBack.pending) return kIdleTakerSeconds;
+    return std::clamp<std::int64_t>(lookBack.nextTryUtc - nowUtc, 0, kIdleTakerSeconds);
+}
 
 std::size_t CountIndex(NotificationService::Channel channel, NotificationService::Outcome outcome) {
     // Flattens channel and outcome into one index of counts_: Webhook (1) and GivenUp (2) give
@@ -50,6 +74,7 @@
     // A running taker means Start was already called, so a second call does nothing.
     if (taker_.joinable()) return;
     stopping_ = false;
+    // The history must stay valid until Stop: a look back that failed reads it again later.
     taker_ = std::thread([this, history] { TakeLoop(history); });
     sender_ = std::thread([this] { SendLoop(); });
 }
@@ -119,29 +144,70 @@
 }
 
 void NotificationService::TakeLoop(HistoryStore* history) {
-    try {
-        const std::int64_t now = nowUtc_();
-        // At start, taken marks older than two days are forgotten. The history is then run again
-        // from one hour before the last taken time to one hour past now, and the Taken check in
-        // TakeEvent skips what was already taken for a rule.
-        outbox_->ForgetTakenBefore(now - 2 * 24 * 3600);
-        if (const std::optional<std::int64_t> upTo = outbox_->TakenUpTo(); history && upTo)
-            for (const Event& e : history->QueryEvents({std::nullopt, std::nullopt, *upTo - kLookBackSeconds, now + 3600, 0}))
-                if (!ownVehicle_ || ownVehicle_(e.registration)) TakeEvent(e, true);
-    } catch (const std::exception& e) {
-        if (reports_.errorLog) reports_.errorLog(Cp1250("Powiadomienia: nie można odczytać zdarzeń sprzed startu: ") + e.what());
-    }
+    const std::int64_t started = nowUtc_();
+    LookBack lookBack;
+    // Both throw what the outbox throws only through findWindow; tryLookBack reports its failures.
+    const auto findWindow = [&] {
+        if (lookBack.windowKnown) return;
+        // Taken marks older than two days are forgotten first.
+        outbox_->ForgetTakenBefore(started - kTakenKeptSeconds);
+        if (const std::optional<std::int64_t> upTo = outbox_->TakenUpTo()) lookBack.fromUtc = *upTo - kLookBackSeconds;
+        lookBack.windowKnown = true;
+    };
+    const auto tryLookBack = [&] {
+        try {
+            findWindow();
+            // The history is run again from one hour before the last taken time to one hour past
+            // the start, and the Taken check in TakeEvent skips what was already taken for a rule,
+            // by an earlier try too.
+            if (history && lookBack.fromUtc)
+                for (const Event& e :
+                     history->QueryEvents({std::nullopt, std::nullopt, *lookBack.fromUtc, started + 3600, 0}))
+                    if (!ownVehicle_ || ownVehicle_(e.registration)) TakeEvent(e, true);
+            lookBack.pending = false;
+            if (lookBack.failures > 0 && reports_.errorLog)
+                reports_.errorLog(Cp1250("Powiadomienia: odczytano zdarzenia sprzed startu (nieudanych prób: ") +
+                                  std::to_string(lookBack.failures) + ")");
+        } catch (const std::exception& e) {
+            const std::int64_t now = nowUtc_();
+            ++lookBack.failures;
+            // Only the first failure is logged, then the recovery or the giving up.
+            if (lookBack.failures == 1 && reports_.errorLog)
+                reports_.errorLog(Cp1250("Powiadomienia: nie można odczytać zdarzeń sprzed startu: ") + e.what());
+            if (!history) {
+                // Without a history there is nothing to read again.
+                lookBack.pending = false;
+            } else if (now - started >= kGiveUpAfterSeconds) {
+                lookBack.pending = false;
+                if (reports_.errorLog)
+                    reports_.errorLog(
+                        Cp1250("Powiadomienia: odczyt zdarzeń sprzed startu porzucony po 24 godzinach prób: ") + e.what());
+            } else {
+                // The same growing waits as between the tries of a delivery.
+                lookBack.nextTryUtc = now + RetryDelaySeconds(lookBack.failures);
+            }
+        }
+    };
+    tryLookBack();
     bool failing = false;
     std::int64_t forgotten = nowUtc_();
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        // Checked before the queue so a steady stream of events never holds off the hourly
-        // cleanup; the lock is released around the outbox call.
-        if (nowUtc_() - forgotten >= 3600) {  // the events taken more than two days ago, once an hour
+        // Checked before the queue so a steady stream of events never holds off the look back or
+        // the hourly cleanup; the lock is released around the calls to the history and the outbox.
+        if (lookBack.Due(nowUtc_())) {
+            lock.unlock();
+            tryLookBack();
+            lock.lock();
+            continue;
+        }
+        // The events taken more than two days ago, once an hour; not while the look back is
+        // pending, which needs the marks to know what was already taken.
+        if (!lookBack.pending && nowUtc_() - forgotten >= 3600) {
             forgotten = nowUtc_();
             lock.unlock();
             try {
-                outbox_->ForgetTakenBefore(forgotten - 2 * 24 * 3600);
+                outbox_->ForgetTakenBefore(forgotten - kTakenKeptSeconds);
             } catch (const std::exception&) {
                 // Tried again in an hour; the outbox's failures are reported by its writes.
             }
@@ -149,8 +215,9 @@
             continue;
         }
         if (offered_.empty()) {
-            // The 10-minute limit wakes an idle taker so the hourly cleanup still runs.
-            wakeTaker_.wait_for(lock, std::chrono::minutes(10), [this] { return stopping_ || !offered_.empty(); });
+            // The limit wakes an idle taker so the hourly cleanup and a pending look back still run.
+            wakeTaker_.wait_for(lock, std::chrono::seconds(IdleSeconds(lookBack, nowUtc_())),
+                                [this] { return stopping_ || !offered_.empty(); });
             continue;
         }
         // The event is copied and stays at the front until it is written. A failure leaves it
@@ -160,6 +227,9 @@
         lock.unlock();
         bool taken = true;
         try {
+            // The look back's window must be known before this event moves the last taken time; if
+            // it cannot be read, the event waits as for any failure of the outbox.
+            if (lookBack.pending) findWindow();
             TakeEvent(event, false);
             if (failing && reports_.errorLog) reports_.errorLog(Cp1250("Powiadomienia: zapis do kolejki znów działa"));
             failing = false;
@@ -179,7 +249,8 @@
 }
 
 void NotificationService::TakeEvent(const Event& event, bool readAgain) {
-    // A stored interval that ended while the server was down is told as it started.
+    // A stored interval that ended before it was read again (while the server was down, or while
+    // the look back was still failing) is told as it started.
     Event asStarted = event;
     // Takes rejects an interval that has an end, so a re-read ended interval gets its end cleared
     // and is judged as its start; the messages still carry the event as stored.
